Several scene checks would still pass if the rule they describe were broken. The canvas order test speaks of the nearest overriding layer, yet its only nested layer shares the popup's order. The check that the world never catches interface touches looks at a point where a canvas node wins anyway. The world half of the centre test uses a node directly under the root. Make these checks able to fail. Also pin how nested layers decide touches, and how scroll strips clip vertically, catch touches themselves and clip layers inside them. Scene behaviour stays as it is.

The trouble here lies in the tests, not in the scene code. A check is only worth having if a wrong implementation makes it fail, and a few of these give the same answer under the right rule and under a plausible wrong one. I want each of them to have an input where the two answers differ. Since nothing in the scene itself is wrong as far as I can tell, the expectations have to follow from the documented behaviour and hold at once.

The clearest case is the canvas order test. `tip` is a `Layer` nested in `popupBody`, and its `sortingOrder` is 10. The popup's order is also 10, as the comment about `tutorial` says. The documented rule is that a canvas node sorts by the nearest layer that overrides sorting. For `tip`, the nearest such layer gives 10 and the outermost one gives 10 too, so code that stops at the wrong layer passes.

I keep `tip`, because it does pin that equal keys keep tree order, and I put siblings with different orders beside it. `badge` has order 20 and `backdrop` has order 5, and each has a child. Under the nearest rule, `backdrop` and `backdropArt` come before `popup`, while `badge` and `badgeText` come after everything at order 10. Under an outermost rule all four would take 10 and stay in tree order among the popup's nodes, so the expected list would no longer match.

A third sibling, `group`, turns `overrideSorting` off and carries an order of 50. It covers the opposite mistake. A layer that does not override has to pass on what it inherits, which inside the popup is 10, and not fall back to the root canvas. The expected place for `group` and `groupBody` is therefore right after `tip`. If its own 50 counted, it would land after `badge`; if it fell back to the root, it would land before `backdrop`.

These three layers and their children are six more canvas nodes, so the size check on the full `DrawOrder` goes from 11 to 17. That count is ten earlier canvas nodes, six new ones and the world's root. The comparison that the canvas part equals `CanvasDrawOrder` needs no change, because it works on whatever follows the first element.

The second blind check is the one commented as showing that the world never catches interface touches. It adds `cat` to the world, hides the popup and expects `back` at {100, 100}. The scene draws the world before the canvas, and a hit test takes the topmost node. Even if `HitTest` searched world nodes as well, `back` would lie above `cat` at that point, and the check would pass with the rule broken.

The useful point is one that `cat` covers and no visible canvas target does. `cat` is centred on {100, 100} with a size of {1000, 1000}, so read as canvas pixels it spans -400 to 600 both ways, and {400, 400} is inside. Read through a camera at its default position, that pixel is roughly {-0.73, -2.92} in world units, which is inside as well. `back` ends at 200 and the popup is hidden, so the right answer is null, whereas a search that included the world would return `cat`. I keep the check at {100, 100} beside it, because it still shows that hiding the popup also takes its mask out of the way.

The third is the world half of the centre test. `slot` is a direct child of the world's root, so its local position {2, -1} and its world position are the same, and code that passed `localPosition` straight to the camera would get it right. I give `slot` a scale of {2, 2} and put a `cat` under it at {-0.5, 1}. Its world position is then {1, 1}. With the camera at x = 1 and y = 0, the expected pixel is {540, 1152}. Using the local position would put it at x = 252 instead. I choose halves and a scale of two so that the arithmetic is exact in floats and `EXPECT_EQ` remains appropriate.

Draw order and touches should rest on the same layers, so I also want the nearest rule pinned for `HitTest`. The new test builds the situation that `Layer` is documented for: one button lifted above its dimmer. The `lifted` layer comes earlier in the tree than `dimmer`, so only its order of 11 against the popup's 10 can put `button` on top. With the override off, the touch has to go to `dimmer`.

The same test then checks the sinking direction. Moving `lifted` to the end, still without an override, makes tree order favour the button. Turning the override back on with order 9 has to hand the touch to `dimmer` again, although the button is last in the tree. That way neither tree order nor the mere presence of a layer can explain all four answers at {100, 100}.

For the scroll strips, the touch cases near the card differ only in x: 600, 720 and 400, all at y = 500. A touch test that ignored vertical clipping would get all of them right. {600, 600} is above the inner viewport and still within the card's own rectangle, so `outer` is the right answer. The card also hides the inner strip from touches, so I hide it after the loop and expect `inner` at {600, 500}. That relies on a strip catching touches without being told to, which the existing expectation of `outer` already does.

Layers and clipping also meet, and a walk up the tree that stops at an overriding layer is an easy mistake. A layer changes drawing order, but the strip documents that everything under it is clipped. In the new test, `raised` holds a `sticker` larger than the strip, and a `panel` added later lies between them in drawing order. At {500, 500} the sticker has to win through its layer, and at {800, 500} the panel has to win because the strip ends at 700. I check `ClipRectFor` for both the layer and the sticker, so a failure shows whether the rectangle or the touch is wrong.

I considered replacing the weak inputs, for example giving `tip` another order or moving `slot` under a parent. That would be shorter, but each of those inputs pins something of its own, and a test should not lose a case to gain one. I also leave points exactly on a viewport's edge alone. `Rect` is documented as half-open, but whether `ContainsPoint` treats its far edge the same way still has to be checked, and that is a separate question.

@@ -83,6 +83,20 @@
     AddSorted(flat, "flatBody", 0, 0);
     Layer& tip = popupBody.Add<Layer>("tip");  // nested, same order: keeps tree order
     tip.sortingOrder = 10;
+    // "tip" shares the popup's keys, so the nearest overriding layer and the outermost one give it
+    // the same place. For "badge", which rises above the popup, and "backdrop", which sinks below
+    // it, they differ. "group" does not override, so it draws with the popup around it rather than
+    // with the root canvas.
+    Layer& badge = popupBody.Add<Layer>("badge");
+    badge.sortingOrder = 20;
+    AddSorted(badge, "badgeText", 0, 0);
+    Layer& backdrop = popupBody.Add<Layer>("backdrop");
+    backdrop.sortingOrder = 5;
+    AddSorted(backdrop, "backdropArt", 0, 0);
+    Layer& group = popupBody.Add<Layer>("group");
+    group.overrideSorting = false;
+    group.sortingOrder = 50;
+    AddSorted(group, "groupBody", 0, 0);
     // The layer outranks the order here too: layer 1 with order -500 still draws after the popup's
     // layer 0 with order 10.
     Layer& tutorial = canvas.Add<Layer>("tutorial");
@@ -91,10 +105,11 @@
 
     EXPECT_EQ(Names(scene.CanvasDrawOrder()),
               (std::vector<std::string>{"under", "underBody", "Canvas", "flat", "flatBody",
-                                        "popup", "popupBody", "popupText", "tip",
-                                        "tutorial"}));
+                                        "backdrop", "backdropArt", "popup", "popupBody",
+                                        "popupText", "tip", "group", "groupBody", "badge",
+                                        "badgeText", "tutorial"}));
     const std::vector<const Node*> all = scene.DrawOrder();  // an empty world: only its root
-    ASSERT_EQ(all.size(), 11u);
+    ASSERT_EQ(all.size(), 17u);
     EXPECT_EQ(all.front(), &scene.World());
     EXPECT_EQ(std::vector(all.begin() + 1, all.end()), scene.CanvasDrawOrder());
 }
@@ -141,11 +156,35 @@
         {{600, 500}, &card},   // inside both viewports
         {{720, 500}, &below},  // inside the inner strip only: the outer one clips it away
         {{400, 500}, &outer},  // on the outer strip, outside the card's visible part
+        {{600, 600}, &outer},  // above the inner viewport, though the card itself reaches there
         {{100, 100}, &below},
         {{3000, 3000}, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+
+    // The card covers the whole inner strip, so the strip itself is reached only without it.
+    card.SetShown(false);
+    EXPECT_EQ(scene.HitTest({600, 500}), &inner);
+}
+
+// A layer changes when its nodes draw, not where they are cut off. "panel" is added last and so
+// draws over the strip but under the layer, where it catches the touches that clipping lets go.
+TEST(Scene, AnOverridingLayerInAScrollStripIsStillClipped) {
+    Scene scene;
+    auto& strip = scene.Canvas().Add<ScrollStrip>("strip", ScrollAxis::Vertical);
+    strip.localPosition = {500, 500, 0};
+    strip.size = {400, 400};  // 300..700 both ways
+    Layer& raised = strip.Content().Add<Layer>("raised");
+    raised.sortingOrder = 1;
+    Image& sticker = AddTarget(raised, "sticker", {0, 0}, {1000, 1000});
+    Image& panel = AddTarget(scene.Canvas(), "panel", {500, 500}, {1000, 1000});
+
+    const Rect viewport{{300, 300}, {700, 700}};
+    EXPECT_EQ(ClipRectFor(raised), viewport);
+    EXPECT_EQ(ClipRectFor(sticker), viewport);
+    EXPECT_EQ(scene.HitTest({500, 500}), &sticker);
+    EXPECT_EQ(scene.HitTest({800, 500}), &panel);
 }
 
 TEST(Scene, HitTestTakesTheTopmostShownRaycastTarget) {
@@ -168,9 +207,37 @@
     back.SetAsLastSibling();  // later in the tree, but under the popup's layer
     EXPECT_EQ(scene.HitTest({100, 100}), &mask);
 
+    // The world never catches interface touches. "back" draws after the world, so at {100, 100} it
+    // would win even if world nodes were searched. It ends at 200, which leaves only the cat at
+    // {400, 400}: the cat covers that point both in canvas pixels and as seen through the camera.
     AddTarget(scene.World(), "cat", {100, 100}, {1000, 1000});
     popup.SetShown(false);
-    EXPECT_EQ(scene.HitTest({100, 100}), &back);  // the world never catches interface touches
+    EXPECT_EQ(scene.HitTest({100, 100}), &back);
+    EXPECT_EQ(scene.HitTest({400, 400}), nullptr);
+}
+
+TEST(Scene, TouchesFollowTheNearestOverridingLayer) {
+    Scene scene;
+    Layer& popup = scene.Canvas().Add<Layer>("popup");
+    popup.sortingOrder = 10;
+    Layer& lifted = popup.Add<Layer>("lifted");
+    lifted.sortingOrder = 11;
+    Image& button = AddTarget(lifted, "button", {100, 100}, {50, 50});
+    // Later in the tree than the button, so only the nested layer can put the button on top.
+    Image& dimmer = AddTarget(popup, "dimmer", {540, 960}, {1080, 1920});
+    EXPECT_EQ(scene.HitTest({100, 100}), &button);
+    EXPECT_EQ(scene.HitTest({300, 300}), &dimmer);
+
+    // Without the override both draw by the popup's keys, and the tree decides.
+    lifted.overrideSorting = false;
+    EXPECT_EQ(scene.HitTest({100, 100}), &dimmer);
+    lifted.SetAsLastSibling();
+    EXPECT_EQ(scene.HitTest({100, 100}), &button);
+
+    // A nested layer can also sink its nodes, even when they come last in the tree.
+    lifted.overrideSorting = true;
+    lifted.sortingOrder = 9;
+    EXPECT_EQ(scene.HitTest({100, 100}), &dimmer);
 }
 
 TEST(Scene, CentreOfIsInCanvasPixelsForBothSpaces) {
@@ -187,6 +254,14 @@
     Node& slot = scene.World().Add<Node>("slot");
     slot.localPosition = {2, -1, 0};
     EXPECT_EQ(scene.CentreOf(slot), (Vec2{540 + 192, 960 - 192}));
+
+    // The slot is a child of the root, so its local and world positions are the same. The cat's
+    // differ: the slot's scale doubles its offset, which puts it at {1, 1} in the world, one unit
+    // straight above the camera.
+    slot.localScale = {2, 2};
+    Node& cat = slot.Add<Node>("cat");
+    cat.localPosition = {-0.5f, 1, 0};
+    EXPECT_EQ(scene.CentreOf(cat), (Vec2{540, 960 + 192}));
 }
 
 }  // namespace
